When the terminal has no colours (NO_COLOR), the encoder sends far more than it needs. A full redraw writes plain blanks over a screen it has just cleared, and a row that a terminal scroll brings in is written again cell by cell. A screen that goes mostly blank is never cleared, only overwritten. On any terminal, a cell is also sent again when its new attribute is drawn exactly like the old one. None of this should be sent. The screen must look the same as today, and output for colour modes must otherwise stay as it is.

The encoder's savings rest on knowing what the terminal shows, and without colours it gives that knowledge up in several places. In ClearScreen, count[bg] is only above zero for cells that pass Blank, and Blank requires caps_.colors > 0. A terminal with colors == 0 therefore always takes the else branch, which resets the pen, clears, and then calls st_.unknown.set(). Every cell then counts as changed, including the plain blanks that the clear has just produced.

TerminalScroll has the same habit. fill_known demands bce and colors > 0, so the incoming rows are marked unknown on a colourless terminal. For a one-line scroll up of the whole 80 x 25 screen, the row at the bottom is marked unknown in all 80 of its cells, and a blank row is written out in full. That can make the scroll look dearer than it is when Encode compares the ways by size. The presenter does pass its scrolls to Encode, so this path matters in normal use.

In both cases the result is actually certain. If the pen has neither reverse video, blinking nor underline, a clear or an incoming line leaves blanks in the terminal's default look, whether or not the terminal has bce. That is the look of a space in attribute 0x07, in both the colour and the monochrome reading of attributes. I can record exactly that in st_.last and mark the cells known. SetErasePen already prepares such a pen, so I pass it 0x07 instead of the frame's or the scroll's own attribute. The width restriction in fill_known exists to avoid painting colour right of column 80. Default blanks paint nothing there, so the colourless case does not need it.

Recording 0x07 only helps if other attributes with the same look compare equal. SameLook currently accepts identical cells, or two Blank cells with the same background, and the second test always fails without colours. A space in attribute 0x17 would therefore still differ from the recorded one, although both are probably drawn with the same pen. I make SameLook compare what is really sent: the same pen and the same ShownChar. This also covers monochrome mode, where several attributes probably share one pen, so 'A' going from 0x07 to 0x02 stops being sent again. The Blank rule keeps its present answer and is tried first.

The obvious alternative is to let Blank accept colors == 0. I prefer not to, because a blank in reverse video is painted with what is nominally the foreground, so its brightness may be visible. Blank also probably steers the erase code, which would then need the same scrutiny. Comparing pens exactly cannot merge two cells that differ in bold or reverse. The price is that character 0 or 255 in attribute 0x07 does not match a recorded space and is still written, which is harmless.

Encode offers a clear as an alternative only for a bce terminal with colours that is exactly 80 x 25. Since a colourless clear now leaves known cells, it can compete too. The terminal may be larger, because the area outside the PC's screen holds only default blanks. It must not be smaller, because the notice on the last row is probably drawn only on a full redraw, and a clear would wipe it. The shortest result still wins, so offering the clear cannot lengthen a frame.

Take a first frame of 2000 spaces in attribute 0x07 with colors == 0. Today the output holds a pen reset, the clear and then 2000 spaces; afterwards it holds the pen reset and the clear, followed only by the cursor work. If one cell is 'A' in 0x70, that cell is still drawn, since its pen differs from the recorded plain one. cells_written() falls accordingly, from 2000 to 0 in the first case and to 1 in the second.

Tests should pin both halves: cells_written() for a blank colourless first frame and for a scroll that brings in a blank row, and the resulting picture when the incoming row is in reverse video. A colourless screen going blank on a terminal larger than 80 x 25 should contain the clear sequence, and on a smaller one it should not. A monochrome change from 0x07 to 0x01 must still be written, because it adds the underline.

@@ -33,6 +33,9 @@
 }
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Normal video in every mode: without colours, the look of what the terminal erases.
+constexpr uint8_t kPlainAttr = 0x07;
 
 // How light a colour looks: the grey level of its VGA colour.
 constexpr int Grey(uint8_t dos) { return (299 * kVga[dos][0] + 587 * kVga[dos][1] + 114 * kVga[dos][2]) / 1000; }
@@ -139,9 +142,14 @@
   return caps_.colors > 0 && IsBlank(ch) && !PenFor(attr, mono).underline;
 }
 
+// Cells look the same when the same character is drawn with the same pen, whatever their
+// attributes: without colours, and in monochrome, many attributes share one pen.
 bool CellEncoder::SameLook(const uint8_t* a, const uint8_t* b, bool mono) const {
   if (a[0] == b[0] && a[1] == b[1]) return true;
-  return Blank(a[0], a[1], mono) && Blank(b[0], b[1], mono) && PenFor(a[1], mono).bg == PenFor(b[1], mono).bg;
+  const Pen pen_a = PenFor(a[1], mono);
+  const Pen pen_b = PenFor(b[1], mono);
+  if (Blank(a[0], a[1], mono) && Blank(b[0], b[1], mono)) return pen_a.bg == pen_b.bg;
+  return pen_a == pen_b && ShownChar(a[0], a[1], mono) == ShownChar(b[0], b[1], mono);
 }
 
 // Whether the pen set draws the cell as it should be.
@@ -317,12 +325,15 @@
   }
   int bg = int(std::max_element(count, count + 8) - count);
   const std::string& clear = caps_.clear.empty() ? std::string("\x1b[H\x1b[2J") : caps_.clear;
-  if (count[bg] > 0) {
-    SetErasePen(uint8_t(attr_of[bg]), f.mono, out);
+  // Without colours the clear leaves plain blanks, on every terminal and for every frame.
+  const bool plain = caps_.colors == 0;
+  if (plain || count[bg] > 0) {
+    const uint8_t attr = plain ? kPlainAttr : uint8_t(attr_of[bg]);
+    SetErasePen(attr, f.mono, out);
     out += clear;
     for (size_t i = 0; i < size_t(kRows * kCols); ++i) {
       st_.last.cells[i * 2] = ' ';
-      st_.last.cells[i * 2 + 1] = uint8_t(attr_of[bg]);
+      st_.last.cells[i * 2 + 1] = attr;
     }
     st_.unknown.reset();
   } else {
@@ -405,10 +416,13 @@
   }
   // What fills the rows that come in: the pen's background where the terminal erases in it
   // (and nothing lies right of the 80 columns to be painted), the default colours otherwise.
-  const bool fill_known = caps_.bce && caps_.colors > 0 && term_cols_ == kCols;
+  // Without colours the default colours are the plain look: the rows are known at any width.
+  const bool plain = caps_.colors == 0;
+  const bool fill_known = plain || (caps_.bce && caps_.colors > 0 && term_cols_ == kCols);
+  const uint8_t fill_attr = plain ? kPlainAttr : s.attr;
   std::string pen;
   if (fill_known) {
-    SetErasePen(s.attr, mono, pen);
+    SetErasePen(fill_attr, mono, pen);
   } else if (caps_.bce) {
     pen = "\x1b[0m";
     st_.pen_known = false;
@@ -431,7 +445,7 @@
     for (int c = 0; c < kCols; ++c) {
       size_t i = size_t(r * kCols + c);
       st_.last.cells[i * 2] = ' ';
-      st_.last.cells[i * 2 + 1] = s.attr;
+      st_.last.cells[i * 2 + 1] = fill_attr;
       st_.unknown[i] = !fill_known;
     }
 }
@@ -622,7 +636,13 @@
     bool whole_rows = false;
     for (const ScrollEvent& s : scrolls) whole_rows = whole_rows || (s.left == 0 && s.right == kCols - 1);
     if (whole_rows) ways[count++].scrolls = true;
-    if (caps_.bce && caps_.colors > 0 && term_rows_ == kRows && term_cols_ == kCols) ways[count++].clear = true;
+    // A clear in colour paints the whole terminal, which must then be the screen's size. One
+    // without colours paints nothing: a larger terminal will do, but not a smaller one, whose
+    // notice it would wipe.
+    const bool can_clear = caps_.colors == 0
+                               ? term_rows_ >= kRows && term_cols_ >= kCols
+                               : caps_.bce && caps_.colors > 0 && term_rows_ == kRows && term_cols_ == kCols;
+    if (can_clear) ways[count++].clear = true;
   }
   const State start = st_;
   std::string best;
